The port control tests cover ResetPort far more thinly than HangUpPort. It reaches a port through one plain name only, and its Diagnostic is unchecked when an alternate account is set or the session is gone. Please test it by number, through a script variable holding a number or a name, and in those two situations. HangUpPort also needs a variable holding a name. Under an alternate account, each of the three controls should be shown to make its platform call and hand the thread back with the identity it came with. HangUpUser should be checked before and after the refresh that follows a reset.

The weakness is one of balance. HangUpPort is tried with a number, a name and a script variable, and its text is read each time. ResetPort takes the same kind of argument, yet the only selector with which it reaches a port in these tests is the name VPN1-0. If ResetPort stopped following references, or compared names with case, the reset test would still pass, because it spells the name exactly as the fixture does.

The second gap is the alternate account. TheBracketsTextReplacesTheTypeText sets the account, hangs up number 1 and reads "Impersonation OK". That proves the text and nothing else. It does not look at the platform call, and it does not look at the identity the thread has afterwards. A control that impersonates and then leaves the thread as the alternate account would satisfy it.

That identity deserves a test of its own, because the bracket promises two different things. A thread with no token goes back to the process's identity, while a thread that already impersonates gets its own token back. The scripted security seam models the thread's token in threadToken, so both promises can be checked by setting that field before the calls and comparing it after each one.

I therefore turn PortControlTest from an alias of PortsTest into a small fixture class derived from it. Its RunControlsUnderAccount takes the token the thread starts with, connects to kUsers, refreshes, sets the account and runs the three controls in turn. Two short tests call it, one with null and one with kCallerToken. Each test gets a fresh server and simulator state, so the second run does not inherit ports that the first one has hung up.

For each control the helper checks three things: the exact platform call, one impersonation, and the thread's token. The impersonation count matters, because without it a control that ignores the account would also leave threadToken unchanged and would pass. What the helper does not prove is that the platform call happens between impersonating and giving the identity back. The simulator and the seam keep separate logs, so I leave that ordering out of the helper's comment.

The choice of ports in the helper is deliberate. HangUpPort takes A, ResetPort takes B, and HangUpUser asks for bob, who is only on C. Hanging up an idle port answers 0, as the existing test with D and E shows. I have no such evidence for resetting an idle port, so every reset in the new tests goes to a port that still carries a call. Using bob also keeps the impersonation count at 1, whether HangUpUser opens its bracket once per call or once per matching port.

I considered one loop over a table of both port controls and every selector form. It looks compact, but it would run a reset on ports that an earlier round has already hung up, and the expected result would then rest on simulator behaviour I would have to check first. Loading the fixture again under an open session raises a similar question. Separate tests with a distinct port for each reset avoid both.

For the selectors, the present HangUpPort test builds its reference by hand in a VARIANT, and the null reference case does the same inside a cramped lambda. With one more test needing references, I want one function, Reference, that returns a Selector pointing at a given VARIANT. Clearing a by-reference VARIANT does not free what it points to, so the temporary Selector is harmless. The target still has to outlive the call, and the comment says so.

Concretely, the present lines pass a reference to a VT_I2 of 1 and expect "Type=16396,Value=1" and a disconnect of VPN1-0. That expectation stays. I add a reference to the name vpn1-1, which should give "Type=16396,Value=2" and a disconnect of VPN1-1. The type is still that of the outer variant, and the value is the position found for the name, which differs in case from the port's own.

ResetPort then gets its own selector test on kUsers. Number 1 should reset A, a reference to a VT_I2 of 2 should reset B, and a reference to the name c should reset C. Before these calls I hang up number 9, which lies beyond the five ports and so only leaves "Type=3,Value=9" in Diagnostic. Reading the same text after the three resets confirms that none of them wrote its own, in the way the existing reset test already does for one name.

With an account set, the answer for ResetPort is different: the bracket writes, although ResetPort itself does not. I put this in a separate test and do not append it to the HangUpPort one. There a token would already be cached from the first call, whereas a fresh test lets ResetPort go through the logon as well. Number 9 leaves the type text first, and after resetting number 1 Diagnostic should read "Impersonation OK".

The last behaviour worth pinning is how a reset and HangUpUser meet. The existing reset test shows that a reset port reads as "Not connected" only after a refresh. HangUpUser matches those same records, so a reset of A should change its answers only after the next Refresh. Before it, asking for "Not connected" gives 2, for D and E. After it, the same request gives 3, for A, D and E, and alice gives 1, for B alone. I ask for alice only at the end, since hanging up B earlier would blur what the later counts mean.

In the test without a session, HangUpPort leaves "Type=3,Value=1" and ResetPort follows, but Diagnostic is not read again after it. One more check closes that. No account is set in that test, so no bracket text is expected, and the reset of C should leave HangUpPort's text in place.

Nothing existing is relaxed. The null reference case keeps its label and its expected "Type=16396,Value=0", and every earlier expectation stays in its test. The opening comment of the tests gains a mention of the thread's identity, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Port control: HangUpPort with its Diagnostic text, ResetPort, HangUpUser
-// with its count.
+// with its count, and the identity each of them gives the thread back when an
+// alternate account is set.
 #include <functional>
 
 #include "PortsTest.h"
@@ -19,7 +20,58 @@
     "port E condition=1\n";
 
 using Strings = std::vector<std::string>;
-using PortControlTest = PortsTest;
+
+// A selector that refers to `target`, as a script host passes a variable. It owns nothing of the
+// target, which must outlive it.
+Selector Reference(VARIANT* target) {
+  Selector s;
+  V_VT(&s.value) = VT_BYREF | VT_VARIANT;
+  V_VARIANTREF(&s.value) = target;
+  return s;
+}
+
+class PortControlTest : public PortsTest {
+protected:
+  // Hangs up the ports of `user` and gives the count; -1 when none was written.
+  LONG HangUp(const wchar_t* user) {
+    ScopedBstr wanted(SysAllocString(user));
+    LONG count = -1;
+    EXPECT_EQ(S_OK, server_->HangUpUser(wanted.Get(), &count));
+    return count;
+  }
+
+  // Runs each control once with an alternate account set, on a thread that starts with the token
+  // `caller` (null: none). Each must impersonate, make its platform call and give the thread back
+  // with that same token.
+  void RunControlsUnderAccount(HANDLE caller) {
+    Connect(kUsers);
+    server_->Refresh();
+    SetUser(L"alice", L"secret");
+    SimClearLog();
+    security_.threadToken = caller;
+
+    struct ControlCase {
+      const char* label;
+      std::function<void()> run;
+      const char* simCall;
+    };
+    // Every control has a port of its own, so that none meets a call another has ended.
+    const ControlCase cases[] = {
+        {"HangUpPort", [this] { EXPECT_EQ(S_OK, server_->HangUpPort(Selector::Number(1).Get())); },
+         "MprAdminPortDisconnect port=A -> 0"},
+        {"ResetPort", [this] { EXPECT_EQ(S_OK, server_->ResetPort(Selector::Number(2).Get())); },
+         "MprAdminPortReset port=B -> 0"},
+        {"HangUpUser", [this] { EXPECT_EQ(1, HangUp(L"bob")); }, "MprAdminPortDisconnect port=C -> 0"},
+    };
+    for (const ControlCase& c : cases) {
+      security_.calls.clear();
+      c.run();
+      EXPECT_EQ(Strings{c.simCall}, TakeSimCalls()) << c.label;
+      EXPECT_EQ(1, security_.CountOf("ImpersonateLoggedOnUser")) << c.label;
+      EXPECT_EQ(caller, security_.threadToken) << c.label;
+    }
+  }
+};
 
 TEST_F(PortControlTest, HangUpPortReportsTypeAndNumberAndDisconnectsThatPort) {
   Connect();
@@ -36,14 +88,19 @@
   EXPECT_EQ(Strings{"MprAdminPortDisconnect port=COM1 -> 0"}, TakeSimCalls());
 
   // A script variable: the selector's own type, the number it refers to.
-  VARIANT number, byRef;
+  VARIANT number;
   V_VT(&number) = VT_I2, V_I2(&number) = 1;
-  V_VT(&byRef) = VT_BYREF | VT_VARIANT, V_VARIANTREF(&byRef) = &number;
-  server_->HangUpPort(byRef);
+  server_->HangUpPort(Reference(&number).Get());
   // 16396 is VT_BYREF (16384) plus VT_VARIANT (12), so the type is that of the outer variant,
   // while the value 1 comes from the VT_I2 it points to.
   EXPECT_EQ(L"Type=16396,Value=1", Diagnostic());
   EXPECT_EQ(Strings{"MprAdminPortDisconnect port=VPN1-0 -> 0"}, TakeSimCalls());
+
+  // A variable that holds a name: still the outer type, and the number found for the name.
+  Selector name = Selector::Name(L"vpn1-1");
+  server_->HangUpPort(Reference(&name.value).Get());
+  EXPECT_EQ(L"Type=16396,Value=2", Diagnostic());
+  EXPECT_EQ(Strings{"MprAdminPortDisconnect port=VPN1-1 -> 0"}, TakeSimCalls());
 }
 
 // An integer comes back in the text as given, even outside the list, while an unknown name or an
@@ -67,9 +124,7 @@
       {"unknown name", [] { return Selector::Name(L"nope"); }, L"Type=8,Value=0"},
       {"BOOL", [] { Selector s; V_VT(&s.value) = VT_BOOL; V_BOOL(&s.value) = VARIANT_TRUE; return s; },
        L"Type=11,Value=0"},
-      {"null reference", [] { Selector s; V_VT(&s.value) = VT_BYREF | VT_VARIANT; V_VARIANTREF(&s.value) = nullptr;
-                              return s; },
-       L"Type=16396,Value=0"},
+      {"null reference", [] { return Reference(nullptr); }, L"Type=16396,Value=0"},
   };
   for (const NoPortCase& c : cases) {
     Selector selector = c.make();
@@ -89,6 +144,25 @@
   // remains.
   server_->HangUpPort(Selector::Number(1).Get());
   EXPECT_EQ(L"Impersonation OK", Diagnostic());
+}
+
+TEST_F(PortControlTest, ResetPortLeavesTheBracketsText) {
+  Connect();
+  SetUser(L"alice", L"secret");
+  // Number 9 names no port and runs no bracket, so its type text stands until the reset.
+  server_->HangUpPort(Selector::Number(9).Get());
+  ASSERT_EQ(L"Type=3,Value=9", Diagnostic());
+  // ResetPort has no text of its own, but the bracket around its call writes one.
+  server_->ResetPort(Selector::Number(1).Get());
+  EXPECT_EQ(L"Impersonation OK", Diagnostic());
+}
+
+TEST_F(PortControlTest, TheControlsReturnAThreadWithoutATokenToTheProcessIdentity) {
+  RunControlsUnderAccount(nullptr);
+}
+
+TEST_F(PortControlTest, TheControlsGiveAnImpersonatingThreadItsOwnTokenBack) {
+  RunControlsUnderAccount(ScriptedSecurity::kCallerToken);
 }
 
 TEST_F(PortControlTest, ResetPortResetsTheSelectedPortAndWritesNothing) {
@@ -103,6 +177,25 @@
   // ended.
   server_->Refresh();
   EXPECT_EQ(L"Not connected", Read(Port(1).Get(), &IRASPort::get_Username)) << "the reset ended the call";
+}
+
+TEST_F(PortControlTest, ResetPortTakesNumbersAndScriptVariables) {
+  Connect(kUsers);
+  // Beyond the five ports: a known text that the resets must leave alone.
+  server_->HangUpPort(Selector::Number(9).Get());
+  // Each selector names another port, one that still carries its call.
+  EXPECT_EQ(S_OK, server_->ResetPort(Selector::Number(1).Get()));
+  EXPECT_EQ(Strings{"MprAdminPortReset port=A -> 0"}, TakeSimCalls());
+
+  VARIANT number;
+  V_VT(&number) = VT_I2, V_I2(&number) = 2;
+  EXPECT_EQ(S_OK, server_->ResetPort(Reference(&number).Get()));
+  EXPECT_EQ(Strings{"MprAdminPortReset port=B -> 0"}, TakeSimCalls());
+
+  Selector name = Selector::Name(L"c");
+  EXPECT_EQ(S_OK, server_->ResetPort(Reference(&name.value).Get()));
+  EXPECT_EQ(Strings{"MprAdminPortReset port=C -> 0"}, TakeSimCalls());
+  EXPECT_EQ(L"Type=3,Value=9", Diagnostic());
 }
 
 TEST_F(PortControlTest, HangUpUserMatchesTheRefreshedUserNamesWithoutRegardToCase) {
@@ -148,6 +241,26 @@
   EXPECT_EQ(Strings{"MprAdminPortDisconnect port=C -> 0"}, TakeSimCalls());
 }
 
+TEST_F(PortControlTest, HangUpUserSeesAResetOnlyAfterTheNextRefresh) {
+  Connect(kUsers);
+  server_->Refresh();
+  ASSERT_EQ(S_OK, server_->ResetPort(Selector::Number(1).Get()));
+  SimClearLog();
+  // A's call has ended, but its record still names alice, so D and E alone read as idle.
+  EXPECT_EQ(2, HangUp(L"Not connected"));
+  const Strings idleBefore = {"MprAdminPortDisconnect port=D -> 0", "MprAdminPortDisconnect port=E -> 0"};
+  EXPECT_EQ(idleBefore, TakeSimCalls());
+
+  server_->Refresh();
+  SimClearLog();
+  EXPECT_EQ(3, HangUp(L"Not connected"));
+  const Strings idleAfter = {"MprAdminPortDisconnect port=A -> 0", "MprAdminPortDisconnect port=D -> 0",
+                             "MprAdminPortDisconnect port=E -> 0"};
+  EXPECT_EQ(idleAfter, TakeSimCalls());
+  EXPECT_EQ(1, HangUp(L"alice"));
+  EXPECT_EQ(Strings{"MprAdminPortDisconnect port=B -> 0"}, TakeSimCalls());
+}
+
 // A failed Connect keeps the ports of the last session listed, but the session
 // is gone: the controls answer as usual and call nothing.
 TEST_F(PortControlTest, WithoutASessionTheControlsMakeNoPlatformCall) {
@@ -164,6 +277,7 @@
   EXPECT_EQ(S_OK, server_->HangUpPort(Selector::Number(1).Get()));
   EXPECT_EQ(L"Type=3,Value=1", Diagnostic());
   EXPECT_EQ(S_OK, server_->ResetPort(Selector::Name(L"C").Get()));
+  EXPECT_EQ(L"Type=3,Value=1", Diagnostic()) << "ResetPort writes nothing";
   ScopedBstr alice(SysAllocString(L"alice"));
   LONG count = -1;
   EXPECT_EQ(S_OK, server_->HangUpUser(alice.Get(), &count));
